The picture header readers state the same things in several ways. Multi-byte fields go through separate big-endian and little-endian helpers, the TIFF reader wraps those again to choose between them, and the check that a range or a table of entries fits in the file is written out by hand in a different form in the JPEG, TIFF and icon readers. That makes it hard to confirm that the readers check the same way. Please give field reading and these fit checks one shared form across the format readers. Results for every input must stay exactly as they are.

The readers all do the same job: confirm a signature, confirm that some bytes are present, and take two numbers out of them. The differences between formats should be offsets and byte order, but the present code also differs in how it expresses these steps, and that is what I want to remove.

Byte order is the first repetition. `Big16`, `Big32`, `Little16` and `Little32` are two pairs that differ only in which byte is shifted. PNG and JPEG call the big pair, BMP, GIF and icons call the little pair, and TIFF needs both. So `ReadTiff` defines the lambdas `read16` and `read32`, which pick a helper on each call according to `little`. The idea of fields with a known byte order already exists there, but it is local to one reader.

The second repetition is the question whether a range lies in the buffer. `ReadJpeg` asks it as `i + 2 > size` and `i + length > size`. `ReadTiff` asks it as `directory > size || size - directory < 2`. `ReadIco` asks it as `offset < size && length <= size - offset`. These are all correct where they stand, but a reader of the code has to work out each form again, including whether its arithmetic can wrap.

The table check is the third. `ReadTiff` compares `(size - directory - 2) / 12` with `entries`, and `ReadIco` compares `(size - 6) / 16` with `count`. Both are the same division with a different start and entry size, yet only the TIFF one carries a comment that explains why it divides.

I put these pieces into one small struct, `FileFields`, which holds the pointer, the size and a `little` flag. `Has` answers the range question, `HasTable` answers the table question, `Matches` compares a signature, and `Read16` and `Read32` decode in the order that the flag gives. The overflow reasoning then sits beside the two checks it concerns.

An alternative is to keep the four free helpers and add only free functions for the range checks. That would leave the TIFF lambdas in place, because something still has to carry the byte order. Another is to make `Read16` and `Read32` check the bounds themselves and report failure. That would turn each field into a condition, while most formats need just one size check before all their fixed offsets. I keep the reads unchecked, and the comment on the struct says so.

I also leave the reader signatures as they are. Each reader builds its own `FileFields` from `b` and `size`, so the byte order is stated inside the reader that knows the format. If the caller passed the struct in, it would have to know which order each format uses. This also suits `ReadIco`, which hands an embedded image to `ReadPng`: the icon is little-endian and the PNG inside it is big-endian, so sharing one struct between them would be wrong.

A JPEG segment shows that decoding does not change. Take the length field at `i` in the bytes 00 11 08 01 E0 02 80. At present `Big16(b + i)` gives 17, `Big16(b + i + 3)` gives 0x01E0, which is 480, and `Big16(b + i + 5)` gives 0x0280, which is 640. With `little` false, `Read16(i + 3)` takes 0x01 as `first` and 0xE0 as `second` and returns `(first << 8) | second`, again 480. The width comes out as 640 in the same way.

For the TIFF table, take a 100-byte file with its directory at 8 and an entry count of 8. The present line computes (100 - 8 - 2) / 12 = 7, which is less than 8, so the file is refused. In the new form `table` is 10 and `HasTable(10, 8, 12)` asks whether 8 is at most 90 / 12 = 7, so it is refused too. A count of 7 passes both. The sum `directory + 2` cannot wrap, because `Has(directory, 2)` has succeeded before it is computed.

TIFF needs its byte order before its signature is confirmed, because the struct is built first. I set `little` from `b[0] == 'I'` alone and then require either II or MM. A file that starts with IM gets a little-endian struct, but it fails both `Matches` calls and is refused before any field is read. For II and MM the flag has the same value as today. The existing `size < 8` check stays ahead of this, so reading `b[0]` is safe.

The icon reader has the one condition that is not a literal translation. Today it requires `offset < size`, while `Has` accepts an offset equal to `size` when the length is 0. Take a 22-byte icon with one entry whose offset is 22 and whose length is 0. The present condition stops at `offset < size`. The new one goes on to `ReadPng` with a size of 0, which returns false on `size < 24` before it looks at any byte. Either way `image` keeps the directory's width and height.

The same fact makes `length >= 8` in that condition redundant, so I drop it. `ReadPng` already demands 24 bytes. An entry of length 10 passes the present `length >= 8` test and is then refused inside `ReadPng`, and an entry of length 5 would now be refused there as well. Since `ReadPng` writes to its output only after its checks pass, a refused entry leaves `image` untouched.

In BMP and GIF the minimum sizes of 26 and 10 stay as explicit conditions, since they cover all the fixed offsets at once. `Matches` repeats a range check that those conditions already imply, which costs one comparison and makes it safe to call on its own. The BMP sides are still cast to `int32_t`, so the refusal of a width of 0 or less and of `INT32_MIN` as a height works on the same values. In `ReadJpeg`, `i` is at most `size` after the marker byte is consumed, so `Has(i, 2)` agrees with the present sum.

Nothing changes for callers. The slide image code passes a memory block with its `GlobalSize` and combines the result with `PictureSizeAllowed`, and the frame tests compare the returned flag for given bytes. The tests worth having are the boundary ones: a TIFF in each byte order, a TIFF with exactly as many entries as fit and one with one more, a JPEG segment that ends exactly at the end of the buffer, and an icon entry whose offset equals the file size. I still have to check which of these exist already, and each should give the same result before and after this work.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// Big-endian fields: bytes 01 02 give 0x0102 = 258; the little-endian readers below give 0x0201 =
-// 513 for the same bytes.
-uint32_t Big16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
-uint32_t Big32(const uint8_t* p) { return (Big16(p) << 16) | Big16(p + 2); }
-uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+// The bytes of a file and the byte order of its fields: bytes 01 02 give 0x0201 = 513 when little
+// is true and 0x0102 = 258 when it is false. Read16 and Read32 do not check their offset, so a
+// reader makes sure first that the bytes are there.
+struct FileFields {
+    const uint8_t* bytes;
+    size_t size;
+    bool little;
+
+    // Whether length bytes from offset at on lie inside the file. Nothing is added to at, so the
+    // check cannot overflow.
+    bool Has(size_t at, size_t length) const { return at <= size && length <= size - at; }
+
+    // Whether count entries of entrySize bytes each fit from offset at on. The check is a division
+    // so that it cannot overflow.
+    bool HasTable(size_t at, size_t count, size_t entrySize) const {
+        return at <= size && count <= (size - at) / entrySize;
+    }
+
+    // Whether the file holds the length bytes of expected at offset at.
+    bool Matches(size_t at, const void* expected, size_t length) const {
+        return Has(at, length) && std::memcmp(bytes + at, expected, length) == 0;
+    }
+
+    uint32_t Read16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    uint32_t Read32(size_t at) const {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    }
+};
 
 // The IHDR chunk must come right after the 8-byte signature, with width at bytes 16..19 and height
 // at 20..23, so 24 bytes are the least that can hold both.
 bool ReadPng(const uint8_t* b, size_t size, PictureSize* picture) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-    picture->width = Big32(b + 16);
-    picture->height = Big32(b + 20);
+    const FileFields file = {b, size, false};
+    if (size < 24 || !file.Matches(0, kSignature, 8) || !file.Matches(12, "IHDR", 4)) return false;
+    picture->width = file.Read32(16);
+    picture->height = file.Read32(20);
     return true;
 }
 
@@ -38,7 +66,8 @@
 // field counts its own two bytes but not the marker, and i points at that field. For example FF C0
 // 00 11 08 01 E0 02 80 gives precision 8, height 0x01E0 = 480 and width 0x0280 = 640.
 bool ReadJpeg(const uint8_t* b, size_t size, PictureSize* picture) {
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    const FileFields file = {b, size, false};
+    if (size < 4 || file.Read16(0) != 0xFFD8) return false;
     size_t i = 2;
     for (;;) {
         // Bytes that are no marker between two segments are skipped, as decoders do.
@@ -50,16 +79,16 @@
         // to the next marker.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame
-        if (i + 2 > size) return false;
-        const size_t length = Big16(b + i);
+        if (!file.Has(i, 2)) return false;
+        const size_t length = file.Read16(i);
         // A segment must at least hold its own two length bytes and must end inside the buffer.
-        if (length < 2 || i + length > size) return false;
+        if (length < 2 || !file.Has(i, length)) return false;
         if (IsStartOfFrame(marker)) {
             // Seven bytes cover length, precision, height and width, so both reads stay inside the
             // segment.
             if (length < 7) return false;
-            picture->height = Big16(b + i + 3);
-            picture->width = Big16(b + i + 5);
+            picture->height = file.Read16(i + 3);
+            picture->width = file.Read16(i + 5);
             return true;
         }
         i += length;
@@ -70,16 +99,17 @@
 // layout. A size of 12 means 16-bit sides at 18 and 20. A size of 40 or more means signed 32-bit
 // sides at 18 and 22, and 26 bytes cover both.
 bool ReadBmp(const uint8_t* b, size_t size, PictureSize* picture) {
-    if (size < 26 || b[0] != 'B' || b[1] != 'M') return false;
-    const uint32_t header = Little32(b + 14);
+    const FileFields file = {b, size, true};
+    if (size < 26 || !file.Matches(0, "BM", 2)) return false;
+    const uint32_t header = file.Read32(14);
     if (header == 12) {
-        picture->width = Little16(b + 18);
-        picture->height = Little16(b + 20);
+        picture->width = file.Read16(18);
+        picture->height = file.Read16(20);
         return true;
     }
     if (header < 40) return false;
-    const int32_t width = static_cast<int32_t>(Little32(b + 18));
-    const int32_t height = static_cast<int32_t>(Little32(b + 22));
+    const int32_t width = static_cast<int32_t>(file.Read32(18));
+    const int32_t height = static_cast<int32_t>(file.Read32(22));
     // INT32_MIN has no positive int32 counterpart, so it is refused before the negation below; a
     // height of -600 gives 600.
     if (width <= 0 || height == INT32_MIN) return false;
@@ -90,9 +120,10 @@
 
 // The logical screen every frame is drawn on.
 bool ReadGif(const uint8_t* b, size_t size, PictureSize* picture) {
-    if (size < 10 || (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0)) return false;
-    picture->width = Little16(b + 6);
-    picture->height = Little16(b + 8);
+    const FileFields file = {b, size, true};
+    if (size < 10 || (!file.Matches(0, "GIF87a", 6) && !file.Matches(0, "GIF89a", 6))) return false;
+    picture->width = file.Read16(6);
+    picture->height = file.Read16(8);
     return true;
 }
 
@@ -101,29 +132,28 @@
     // The header holds II or MM for byte order, then 42, then the offset of the first directory. A
     // directory is a 2-byte entry count followed by 12-byte entries.
     if (size < 8) return false;
-    const bool little = b[0] == 'I' && b[1] == 'I';
-    if (!little && !(b[0] == 'M' && b[1] == 'M')) return false;
-    auto read16 = [&](size_t at) { return little ? Little16(b + at) : Big16(b + at); };
-    auto read32 = [&](size_t at) { return little ? Little32(b + at) : Big32(b + at); };
-    if (read16(2) != 42) return false;
-    const size_t directory = read32(4);
-    if (directory > size || size - directory < 2) return false;
-    const size_t entries = read16(directory);
-    // The check is a division so that it cannot overflow. For example, a directory at 8 in a
-    // 100-byte file has room for (100 - 8 - 2) / 12 = 7 entries.
-    if ((size - directory - 2) / 12 < entries) return false;
+    // The first byte is enough to choose the order, as anything but II and MM is refused next.
+    const FileFields file = {b, size, b[0] == 'I'};
+    if (!file.Matches(0, "II", 2) && !file.Matches(0, "MM", 2)) return false;
+    if (file.Read16(2) != 42) return false;
+    const size_t directory = file.Read32(4);
+    if (!file.Has(directory, 2)) return false;
+    const size_t entries = file.Read16(directory);
+    // For example, a directory at 8 in a 100-byte file has room for (100 - 10) / 12 = 7 entries.
+    const size_t table = directory + 2;
+    if (!file.HasTable(table, entries, 12)) return false;
     // Values are collected in a local so that picture is left untouched when either tag is
     // missing; if a tag repeats, its last entry wins.
     PictureSize found;
     bool width = false, height = false;
     for (size_t e = 0; e < entries; ++e) {
-        const size_t at = directory + 2 + 12 * e;
-        const uint32_t tag = read16(at), type = read16(at + 2);
+        const size_t at = table + 12 * e;
+        const uint32_t tag = file.Read16(at), type = file.Read16(at + 2);
         if (tag != 256 && tag != 257) continue;
         if (type != 3 && type != 4) return false;  // SHORT or LONG
         // A SHORT value sits in the first two bytes of the entry's 4-byte value field, in the
         // file's byte order.
-        const uint32_t value = type == 3 ? read16(at + 8) : read32(at + 8);
+        const uint32_t value = type == 3 ? file.Read16(at + 8) : file.Read32(at + 8);
         if (tag == 256) {
             found.width = value;
             width = true;
@@ -142,20 +172,21 @@
 bool ReadIco(const uint8_t* b, size_t size, PictureSize* picture) {
     // The 6-byte header holds reserved 0, type 1 and the image count; 16-byte directory entries
     // follow it.
-    if (size < 6 || Little16(b) != 0 || Little16(b + 2) != 1) return false;
-    const size_t count = Little16(b + 4);
-    if (count == 0 || (size - 6) / 16 < count) return false;
+    const FileFields file = {b, size, true};
+    if (size < 6 || file.Read16(0) != 0 || file.Read16(2) != 1) return false;
+    const size_t count = file.Read16(4);
+    if (count == 0 || !file.HasTable(6, count, 16)) return false;
     PictureSize largest;
     for (size_t e = 0; e < count; ++e) {
-        const uint8_t* entry = b + 6 + 16 * e;
+        const size_t at = 6 + 16 * e;
         PictureSize image;
         // Entry sizes of 16 and 0 give 16 and 256, so an icon with both images reports 256 x 256.
-        image.width = entry[0] ? entry[0] : 256;
-        image.height = entry[1] ? entry[1] : 256;
-        const size_t length = Little32(entry + 8), offset = Little32(entry + 12);
+        image.width = b[at] ? b[at] : 256;
+        image.height = b[at + 1] ? b[at + 1] : 256;
+        const size_t length = file.Read32(at + 8), offset = file.Read32(at + 12);
         // When an entry's data lies inside the file and starts as a PNG, the PNG's own header
         // replaces the directory size, and a PNG with a side of 0 refuses the whole icon.
-        if (offset < size && length <= size - offset && length >= 8 && ReadPng(b + offset, length, &image) &&
+        if (file.Has(offset, length) && ReadPng(b + offset, length, &image) &&
             (image.width == 0 || image.height == 0))
             return false;
         // Widths and heights are maximized separately, so the result can pair the width of one
